In the browser's menus, an entry's name, text, shortcut and check mark are set where the menu is built, but its command is in a separate table that repeats the name. Adding or renaming an entry means changing both places, and an entry left out of the table gives no hint whether that is intended. I want the fixed entries of the main menu and the list's pop-up menu each described once, command included. Menus, texts, shortcuts, initial marks and enabling must stay as they are. Start-up should also stop when a described entry was never built, even one without a command.

An entry such as `edCouper` is described in two places today. `BuildMainMenu` gives it its parent menu, its text and the Ctrl+X shortcut through `AddAction`, and `kCommandControls` ties `Command::Cut` to the string "edCouper". The only link between the two is the spelling of the name, which `MapCommands` resolves when the program starts. To find out what an entry is, I have to read both places.

A misspelt name is already caught, because `MapCommands` calls `qFatal` when a name in the table matches neither an action nor a button. The other direction is silent. `biOuvrir`, `biAjouter` and `biEnregistrersous` are built but have no row in `kCommandControls`, and only a general remark above the table says that some controls are left out. If I add an entry and forget its command, it looks exactly like those three: it stays enabled whatever `SetEnabledCommands` is given. The exception is a new command with no other control, which the last loop of `MapCommands` reports.

So I want one row per entry that holds everything fixed about it: the parent menu, the name, the text, an optional command, its form, meaning plain, submenu or checkable, and an optional shortcut. An empty command then sits in the row itself, next to the text, where a reader of the row notices it.

The smallest alternative is to give `AddAction` a command parameter and fill `command_controls_` while building. `AddAction` is declared in the class, though, so its signature would change outside this file, and `MapCommands` would lose the job its declaration promises, which is to stop on a name that matches nothing. A table at namespace scope needs no new member and leaves `MapCommands` as the step that ties commands to controls.

I choose one table for all menus over one table per menu. With several tables, `MapCommands` would have to list each of them, and forgetting one would bring the silent gap back. With a single table, the building code picks the rows of one menu by its objectName, and `MapCommands` walks all of them. The rows of a menu stand in display order, so the table reads like the menu.

The submenus need some care. `fiMnBilan` sits in the middle of the file menu, between `fiEnregistrersous` and `fiExporter`, and `edMnTrier` sits in the middle of the edit menu. A submenu is therefore a row like the others, but with the form `Submenu`, and `AddSubmenu` creates it in its place. Its own entries come afterwards: I get the menu back through `Action("fiMnBilan")->menu()` and fill it from the rows that name "fiMnBilan" as their menu. All the rows of the file menu then exist before the result file entries are created, but the displayed order is the same.

The recent file entries stay in their loops, because they are numbered and `ShowRecentFiles` probably needs them in arrays. The two separators stay there as well. The one named `fiL5` must still follow `fiQuitter`, and it does, because every row of `mnFichier` has been added by then. The sort entries also stay out of the table: their names come from `reports::SortKeys()`, and copying those names here would create the same kind of duplication that I am removing.

The toolbar buttons keep a small table of their own with four rows, `BoListe`, `BoQuest`, `BoRes` and `BoAp`. They have icons and no parent menu, so a menu row does not fit them. `ToolButton1` has no row there, just as it has none in the present table. `MapCommands` handles the buttons first and the entries second, so the controls of `Command::ListView` are still `BoListe` followed by `afListe`.

The texts become UTF-16 literals and are turned into a `QString` when the entry is created. This lets the table be `constexpr`, so no `QString` has to be constructed before `main`. `QStringLiteral` also produces UTF-16, so accented texts such as "&Vérifier le questionnaire" give the same strings. Shortcuts are kept as text for the same reason and become a `QKeySequence` only inside `BuildMainMenu`. F9 is given as `Qt::Key_F9` today and as "F9" in the row, and both produce the same sequence.

Take `edCouper` as an example. Today `AddAction` creates it with the text "&Couper", `setShortcut` gives it Ctrl+X, and the separate row puts it in the list for `Command::Cut`. With the new table, the row under "mnEdition" holds "&Couper", `Command::Cut` and "Ctrl+X", and the resulting action and list are the same. For `afLitteral` the row says `EntryForm::Checked`, so it is checkable and checked before it joins the action group, as it is now. `afGraphique` and `afAnalyse` say `EntryForm::Unchecked` and start without a mark.

A parent name in a row can be misspelt, which is a new kind of mistake. If the row of `biAjouter` said "fiMnBilna", no menu would ask for it and the entry would never be created. If `MapCommands` looked up only rows that have a command, this row would pass unnoticed there. I therefore look up every row and only then check whether it has a command, so that case stops with "no control named biAjouter". The message text is the one used today.

The pop-up menu takes its two entries from the same table, under "PopupMenu1". They are separated by a line, and a row kind for that single separator seems too much, so I call `insertSeparator` before `Supprimer1` once both exist. `AddListMenu` must still run before `MapCommands`, now because of both entries. If the order is wrong, the program stops as it does today, but the message names `Slectionnertout1` instead of `Supprimer1`, since that row comes first. `Supprimer1` keeps `Command::DeleteRows` and still follows `edSupprimer` in that command's list.

For callers, the window connects its handlers through `Action` and `Button` by name, and it changes the text of `edSupprimer` through `Action`. The names do not change and every entry is still created through `AddAction` or `AddSubmenu`, so those lookups find what they find now. The comments that describe the single fixed table and the reason for the call order have to be rewritten, because they would otherwise be false.

A test should build the menus, call `AddListMenu` and `MapCommands`, and check that `Action("edCouper")` has Ctrl+X and `Action("edVerifier")` has F9. It should check that `afLitteral` and `afTutor` start checked and that `edRetour`, `afGraphique` and `afAnalyse` start unchecked. It should also enable only `Command::DeleteRows` and expect `edSupprimer` and `Supprimer1` enabled while `edCouper` is disabled and `biOuvrir` remains enabled. Finally, the order of the actions in the file menu and in the pop-up menu is worth checking, because both now depend on the order of the rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the browser window's toolbar and menus and keeps their controls reachable by objectName.
- * The constructor fills two maps, one of actions and one of toolbar buttons, and MapCommands
- * resolves the names of a fixed table through them into a list of controls per command. From then
+ * One table describes most of the menu entries, each with its command if it has one, and a small
+ * one gives the commands of the toolbar buttons. The constructor fills two maps, one of actions and
+ * one of toolbar buttons, and MapCommands resolves the names of both tables through them into a
+ * list of controls per command. From then
  * on SetEnabledCommands works on those lists, while the Check and Show methods set marks and texts
  * on single entries. The calls have an order: constructor, AddListMenu, MapCommands, then
  * SetEnabledCommands. The widgets belong to their Qt parents, so the pointers held here are valid
@@ -18,6 +20,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
+#include <string_view>
 
 #include "model/list_layout.h"
 #include "reports/result_rows.h"
@@ -25,54 +29,86 @@
 namespace results::ui {
 namespace {
 
-// One row of the table that ties a command to its controls. A command may have several, such as a
-// toolbar button and a menu entry, which are then enabled and disabled together.
-struct CommandControls {
+// Unchecked and Checked are entries that can carry a mark, named after the state they start in.
+enum class EntryForm { Plain, Submenu, Unchecked, Checked };
+
+// One menu entry with all that is fixed about it.
+struct MenuRow {
+  const char* Menu;  // objectName of the menu or submenu that holds it
+  const char* Name;  // its own objectName
+  const char16_t* Text;
+  std::optional<Command> Of = std::nullopt;  // empty: not switched individually
+  EntryForm Form = EntryForm::Plain;
+  const char* Shortcut = nullptr;
+};
+
+// The rows of a menu stand in the order in which it shows them. Several rows, or a row and a
+// toolbar button, may share a command and are then enabled and disabled together. The recent file
+// entries and the sort entries are not listed, because BuildMainMenu adds them in loops.
+constexpr MenuRow kMenuRows[] = {
+    {"mnFichier", "fiNouveau", u"&Nouveau questionnaire", Command::NewQuestionnaire},
+    {"mnFichier", "fiOuvrir", u"&Ouvrir un questionnaire", Command::OpenQuestionnaire},
+    {"mnFichier", "fiImporter", u"I&mporter ...", Command::ImportQuestionBank},
+    {"mnFichier", "fiFermer", u"&Fermer le questionnaire", Command::CloseQuestionnaire},
+    {"mnFichier", "fiEnregistrer", u"&Enregistrer le questionnaire", Command::SaveQuestionnaire},
+    {"mnFichier", "fiEnregistrersous", u"Enregistrer le questionnaire &sous", Command::SaveQuestionnaireAs},
+    {"mnFichier", "fiMnBilan", u"fichiers &bilan", Command::ResultFilesMenu, EntryForm::Submenu},
+    {"mnFichier", "fiExporter", u"E&xporter ...", Command::Export},
+    {"mnFichier", "fiImprimerplusieurs", u"Imprimer &plusieurs résultats individuels", Command::PrintSeveral},
+    {"mnFichier", "fiImprimer", u"&Imprimer", Command::Print},
+    {"mnFichier", "fiOptions", u"Op&tions d'impression", Command::PrintOptions},
+    {"mnFichier", "fiQuitter", u"&Quitter", Command::Quit},
+    {"fiMnBilan", "biOuvrir", u"Ouvrir un a&utre fichier bilan"},
+    {"fiMnBilan", "biAjouter", u"Ajou&ter un fichier bilan"},
+    {"fiMnBilan", "biEnregistrersous", u"&Enregistrer le fichier bilan sous"},
+    {"mnEdition", "edAnnuler", u"&Annuler la suppression", Command::UndoDelete},
+    {"mnEdition", "edCouper", u"&Couper", Command::Cut, EntryForm::Plain, "Ctrl+X"},
+    {"mnEdition", "edCopier", u"Co&pier", Command::Copy, EntryForm::Plain, "Ctrl+C"},
+    {"mnEdition", "edColler", u"C&oller", Command::Paste, EntryForm::Plain, "Ctrl+V"},
+    {"mnEdition", "edSupprimer", u"&Supprimer la ligne", Command::DeleteRows},
+    {"mnEdition", "edSupprimercritere", u"Supprimer se&lon un critère ...", Command::DeleteByCriterion},
+    {"mnEdition", "edMnTrier", u"&Trier", Command::SortMenu, EntryForm::Submenu},
+    {"mnEdition", "edRetour", u"&Retour à la ligne automatique", Command::WordWrap, EntryForm::Unchecked},
+    {"mnEdition", "edVerifier", u"&Vérifier le questionnaire", Command::CheckQuestionnaire, EntryForm::Plain, "F9"},
+    {"mnOptions", "opGestionfichier", u"Gestion des fichiers &bilans ...", Command::ManageResultFiles},
+    {"mnOptions", "opGestionQCM", u"Gestion des &questionnaires ...", Command::ManageQuestionnaires},
+    {"mnAffichage", "afListe", u"&Liste des élèves", Command::ListView},
+    {"mnAffichage", "afQuestionnaire", u"&Questionnaire", Command::QuestionnaireView},
+    {"mnAffichage", "afResu", u"&Résultats", Command::ResultsView},
+    {"mnAffichage", "afApercu", u"A&perçu", Command::PreviewView},
+    {"mnAffichage", "afLitteral", u"L&ittéral", Command::LiteralView, EntryForm::Checked},
+    {"mnAffichage", "afGraphique", u"Gr&aphique", Command::GraphView, EntryForm::Unchecked},
+    {"mnAffichage", "afAnalyse", u"Anal&yse", Command::AnalysisView, EntryForm::Unchecked},
+    {"mnAffichage", "afGrille", u"&Grille classe × questions ...", Command::ClassGrid},
+    {"mnAffichage", "afProgression", u"Pr&ogression d'un élève ...", Command::PupilProgress},
+    {"mnAffichage", "afTutor", u"Affichage du &tutoriel", Command::Tutorial, EntryForm::Checked},
+    {"mnAide", "aidSommaire", u"&Sommaire", Command::HelpContents},
+    {"mnAide", "aidIndex", u"&Index", Command::HelpIndex},
+    {"mnAide", "aidAbout", u"&A propos", Command::About},
+    {"PopupMenu1", "Slectionnertout1", u"Sélectionner &tout"},
+    {"PopupMenu1", "Supprimer1", u"&Supprimer", Command::DeleteRows},
+};
+
+// The toolbar buttons that follow a command. Each name must match one given in BuildToolBar;
+// ToolButton1 is absent, so SetEnabledCommands does not switch it.
+struct ButtonRow {
+  const char* Name;
   Command Of;
-  std::vector<const char*> Names;  // objectNames of its buttons and entries
 };
-
-// Each name must match an objectName given in the build methods below, and each command needs a
-// row, or MapCommands stops the program. Controls absent from the table, such as ToolButton1 or
-// the recent file entries, are not switched individually by SetEnabledCommands.
-const CommandControls kCommandControls[] = {
-    {Command::ListView, {"BoListe", "afListe"}},
-    {Command::QuestionnaireView, {"BoQuest", "afQuestionnaire"}},
-    {Command::ResultsView, {"BoRes", "afResu"}},
-    {Command::PreviewView, {"BoAp", "afApercu"}},
-    {Command::NewQuestionnaire, {"fiNouveau"}},
-    {Command::OpenQuestionnaire, {"fiOuvrir"}},
-    {Command::ImportQuestionBank, {"fiImporter"}},
-    {Command::CloseQuestionnaire, {"fiFermer"}},
-    {Command::SaveQuestionnaire, {"fiEnregistrer"}},
-    {Command::SaveQuestionnaireAs, {"fiEnregistrersous"}},
-    {Command::ResultFilesMenu, {"fiMnBilan"}},
-    {Command::Export, {"fiExporter"}},
-    {Command::PrintSeveral, {"fiImprimerplusieurs"}},
-    {Command::Print, {"fiImprimer"}},
-    {Command::PrintOptions, {"fiOptions"}},
-    {Command::Quit, {"fiQuitter"}},
-    {Command::UndoDelete, {"edAnnuler"}},
-    {Command::Cut, {"edCouper"}},
-    {Command::Copy, {"edCopier"}},
-    {Command::Paste, {"edColler"}},
-    {Command::DeleteRows, {"edSupprimer", "Supprimer1"}},
-    {Command::DeleteByCriterion, {"edSupprimercritere"}},
-    {Command::SortMenu, {"edMnTrier"}},
-    {Command::WordWrap, {"edRetour"}},
-    {Command::CheckQuestionnaire, {"edVerifier"}},
-    {Command::ManageResultFiles, {"opGestionfichier"}},
-    {Command::ManageQuestionnaires, {"opGestionQCM"}},
-    {Command::LiteralView, {"afLitteral"}},
-    {Command::GraphView, {"afGraphique"}},
-    {Command::AnalysisView, {"afAnalyse"}},
-    {Command::ClassGrid, {"afGrille"}},
-    {Command::PupilProgress, {"afProgression"}},
-    {Command::Tutorial, {"afTutor"}},
-    {Command::HelpContents, {"aidSommaire"}},
-    {Command::HelpIndex, {"aidIndex"}},
-    {Command::About, {"aidAbout"}},
+constexpr ButtonRow kButtonRows[] = {
+    {"BoListe", Command::ListView},
+    {"BoQuest", Command::QuestionnaireView},
+    {"BoRes", Command::ResultsView},
+    {"BoAp", Command::PreviewView},
 };
+
+// The rows of the menu with this objectName, in table order.
+std::vector<const MenuRow*> RowsOf(std::string_view menu) {
+  std::vector<const MenuRow*> rows;
+  for (const MenuRow& row : kMenuRows)
+    if (row.Menu == menu) rows.push_back(&row);
+  return rows;
+}
 
 }  // namespace
 
@@ -137,24 +173,36 @@
 void BrowserMenus::BuildMainMenu() {
   QMenuBar* bar = window_.menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
+  // Adds the rows listed under name to the menu m. A submenu is only created here, in its place;
+  // its own entries are added afterwards.
+  auto fill = [this](QMenu* m, const char* name) {
+    for (const MenuRow* row : RowsOf(name)) {
+      const QString text = QString::fromUtf16(row->Text);
+      if (row->Form == EntryForm::Submenu) {
+        AddSubmenu(m, row->Name, text);
+        continue;
+      }
+      QAction* a = AddAction(m, row->Name, text);
+      if (row->Form != EntryForm::Plain) {
+        a->setCheckable(true);
+        a->setChecked(row->Form == EntryForm::Checked);
+      }
+      // A shortcut belongs to its action, so it stops working whenever SetEnabledCommands disables
+      // the command, as Cut is in a view that does not list it.
+      if (row->Shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(row->Shortcut)));
+    }
+  };
   // Top-level menus get a name but are not put into actions_, so Action cannot find them.
-  auto menu = [bar](const char* name, const QString& text) {
+  auto menu = [bar, &fill](const char* name, const QString& text) {
     QMenu* m = bar->addMenu(text);
     m->setObjectName(QString::fromLatin1(name));
+    fill(m, name);
     return m;
   };
 
   QMenu* fichier = menu("mnFichier", QStringLiteral("&Fichier"));
-  AddAction(fichier, "fiNouveau", QStringLiteral("&Nouveau questionnaire"));
-  AddAction(fichier, "fiOuvrir", QStringLiteral("&Ouvrir un questionnaire"));
-  AddAction(fichier, "fiImporter", QStringLiteral("I&mporter ..."));
-  AddAction(fichier, "fiFermer", QStringLiteral("&Fermer le questionnaire"));
-  AddAction(fichier, "fiEnregistrer", QStringLiteral("&Enregistrer le questionnaire"));
-  AddAction(fichier, "fiEnregistrersous", QStringLiteral("Enregistrer le questionnaire &sous"));
-  QMenu* bilan = AddSubmenu(fichier, "fiMnBilan", QStringLiteral("fichiers &bilan"));
-  AddAction(bilan, "biOuvrir", QStringLiteral("Ouvrir un a&utre fichier bilan"));
-  AddAction(bilan, "biAjouter", QStringLiteral("Ajou&ter un fichier bilan"));
-  AddAction(bilan, "biEnregistrersous", QStringLiteral("&Enregistrer le fichier bilan sous"));
+  QMenu* bilan = Action("fiMnBilan")->menu();
+  fill(bilan, "fiMnBilan");
   // Kept in a member because ShowRecentFiles hides the separator together with the entries below
   // it.
   recent_results_separator_ = bilan->addSeparator();
@@ -165,11 +213,7 @@
     const std::string name = "biMem" + std::to_string(k);
     recent_result_entries_[static_cast<size_t>(k - 1)] = AddAction(bilan, name.c_str(), QStringLiteral("&%1 ").arg(k));
   }
-  AddAction(fichier, "fiExporter", QStringLiteral("E&xporter ..."));
-  AddAction(fichier, "fiImprimerplusieurs", QStringLiteral("Imprimer &plusieurs résultats individuels"));
-  AddAction(fichier, "fiImprimer", QStringLiteral("&Imprimer"));
-  AddAction(fichier, "fiOptions", QStringLiteral("Op&tions d'impression"));
-  AddAction(fichier, "fiQuitter", QStringLiteral("&Quitter"));
+  // The rows of the file menu are all in place by now, so this separator follows fiQuitter.
   recent_questionnaires_separator_ = fichier->addSeparator();
   recent_questionnaires_separator_->setObjectName(QStringLiteral("fiL5"));
   // Same scheme as the result files above, here directly in the file menu: k = 5 creates fiMem5 at
@@ -180,16 +224,8 @@
         AddAction(fichier, name.c_str(), QStringLiteral("&%1 ").arg(k));
   }
 
-  QMenu* edition = menu("mnEdition", QStringLiteral("&Edition"));
-  AddAction(edition, "edAnnuler", QStringLiteral("&Annuler la suppression"));
-  // A shortcut belongs to its action, so it stops working whenever SetEnabledCommands disables the
-  // command, as Cut is in a view that does not list it.
-  AddAction(edition, "edCouper", QStringLiteral("&Couper"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-  AddAction(edition, "edCopier", QStringLiteral("Co&pier"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-  AddAction(edition, "edColler", QStringLiteral("C&oller"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-  AddAction(edition, "edSupprimer", QStringLiteral("&Supprimer la ligne"));
-  AddAction(edition, "edSupprimercritere", QStringLiteral("Supprimer se&lon un critère ..."));
-  QMenu* trier = AddSubmenu(edition, "edMnTrier", QStringLiteral("&Trier"));
+  menu("mnEdition", QStringLiteral("&Edition"));
+  QMenu* trier = Action("edMnTrier")->menu();
   // The order must follow reports::SortKeys(), since the loop below pairs text i with the entry
   // name of key i. Swapping two texts alone would make an entry sort by something other than what
   // it says.
@@ -198,51 +234,26 @@
                                 QStringLiteral("&Pourcentage")};
   for (int i = 0; i < 7; ++i)
     AddAction(trier, reports::SortKeys()[static_cast<size_t>(i)].Entry, sort_texts[i])->setCheckable(true);
-  AddAction(edition, "edRetour", QStringLiteral("&Retour à la ligne automatique"))->setCheckable(true);
-  AddAction(edition, "edVerifier", QStringLiteral("&Vérifier le questionnaire"))->setShortcut(QKeySequence(Qt::Key_F9));
-
-  QMenu* options = menu("mnOptions", QStringLiteral("&Options"));
-  AddAction(options, "opGestionfichier", QStringLiteral("Gestion des fichiers &bilans ..."));
-  AddAction(options, "opGestionQCM", QStringLiteral("Gestion des &questionnaires ..."));
+
+  menu("mnOptions", QStringLiteral("&Options"));
 
   QMenu* affichage = menu("mnAffichage", QStringLiteral("&Affichage"));
-  AddAction(affichage, "afListe", QStringLiteral("&Liste des élèves"));
-  AddAction(affichage, "afQuestionnaire", QStringLiteral("&Questionnaire"));
-  AddAction(affichage, "afResu", QStringLiteral("&Résultats"));
-  AddAction(affichage, "afApercu", QStringLiteral("A&perçu"));
-  QAction* litteral = AddAction(affichage, "afLitteral", QStringLiteral("L&ittéral"));
-  QAction* graphique = AddAction(affichage, "afGraphique", QStringLiteral("Gr&aphique"));
-  litteral->setCheckable(true);
-  litteral->setChecked(true);
-  QAction* analyse = AddAction(affichage, "afAnalyse", QStringLiteral("Anal&yse"));
-  graphique->setCheckable(true);
-  analyse->setCheckable(true);
   // An action group is exclusive by default, so choosing one of the three displays unchecks the
   // other two. The literal display starts checked.
   auto* literal_or_graph = new QActionGroup(affichage);
-  literal_or_graph->addAction(litteral);
-  literal_or_graph->addAction(graphique);
-  literal_or_graph->addAction(analyse);
-  AddAction(affichage, "afGrille", QStringLiteral("&Grille classe × questions ..."));
-  AddAction(affichage, "afProgression", QStringLiteral("Pr&ogression d'un élève ..."));
-  QAction* tutor = AddAction(affichage, "afTutor", QStringLiteral("Affichage du &tutoriel"));
-  tutor->setCheckable(true);
-  tutor->setChecked(true);
-
-  QMenu* aide = menu("mnAide", QStringLiteral("A&ide"));
-  AddAction(aide, "aidSommaire", QStringLiteral("&Sommaire"));
-  AddAction(aide, "aidIndex", QStringLiteral("&Index"));
-  AddAction(aide, "aidAbout", QStringLiteral("&A propos"));
-}
-
-// Must run before MapCommands, because DeleteRows lists Supprimer1, which is created here. The
-// grid owns the menu.
+  for (const char* name : {"afLitteral", "afGraphique", "afAnalyse"}) literal_or_graph->addAction(Action(name));
+
+  menu("mnAide", QStringLiteral("A&ide"));
+}
+
+// Must run before MapCommands, which looks up every row of kMenuRows, and those of PopupMenu1 are
+// added here. The grid owns the menu.
 void BrowserMenus::AddListMenu(QTableView* grid) {
   auto* popup = new QMenu(grid);
   popup->setObjectName(QStringLiteral("PopupMenu1"));
-  AddAction(popup, "Slectionnertout1", QStringLiteral("Sélectionner &tout"));
-  popup->addSeparator();
-  AddAction(popup, "Supprimer1", QStringLiteral("&Supprimer"));
+  // Both rows are plain entries without a shortcut, so name and text are all there is to take.
+  for (const MenuRow* row : RowsOf("PopupMenu1")) AddAction(popup, row->Name, QString::fromUtf16(row->Text));
+  popup->insertSeparator(Action("Supprimer1"));
   // The signal is emitted only under the Qt::CustomContextMenu policy, which is not set here. A
   // table view reports the point relative to its viewport, so the viewport and not the grid
   // converts it to screen coordinates; otherwise the menu would be off by the height of the
@@ -255,16 +266,17 @@
 // Looking the names up at start-up turns a misspelt one into an immediate stop instead of a
 // control that silently never changes state.
 void BrowserMenus::MapCommands() {
-  for (const CommandControls& row : kCommandControls) {
+  // The name is looked up even when there is no command: a row whose Menu is misspelt was never
+  // added to a menu, and stops the program here.
+  auto tie = [this](const auto& built, const char* name, std::optional<Command> of) {
+    const auto control = built.find(name);
+    if (control == built.end()) qFatal("no control named %s", name);
     // The command's enumeration value is the index, the same one SetEnabledCommands casts back
     // into a Command.
-    std::vector<QObject*>& controls = command_controls_[static_cast<size_t>(row.Of)];
-    for (const char* name : row.Names) {
-      if (const auto a = actions_.find(name); a != actions_.end()) controls.push_back(a->second);
-      else if (const auto b = buttons_.find(name); b != buttons_.end()) controls.push_back(b->second);
-      else qFatal("no control named %s", name);
-    }
-  }
+    if (of) command_controls_[static_cast<size_t>(*of)].push_back(control->second);
+  };
+  for (const ButtonRow& row : kButtonRows) tie(buttons_, row.Name, row.Of);
+  for (const MenuRow& row : kMenuRows) tie(actions_, row.Name, row.Of);
   for (size_t c = 0; c < command_controls_.size(); ++c)
     if (command_controls_[c].empty()) qFatal("command %zu has no control", c);
 }
